The prepare mode promises recipes that name 1 to 8 base records each, but draws that land on synonyms or doses are dropped, so some recipes name fewer or none. Each generated recipe should name as many as it draws, and a base with nothing nameable should fail cleanly.

In `prepare`, each recipe draws `nb` between 1 and 8, then picks `nb` records anywhere in `enregs`. When a pick has `ESTSYNO` or `ESTDOSE` set, the `continue` drops it without drawing again, so `nb` is only an upper bound. The comment above the loop promises 1 to 8 records, and a recipe whose picks are all dropped gets an empty code string, which gives the restructuring nothing to correct.

Take a base of four records: a group, a plain ingredient, a synonym and a dose. A recipe with `nb` equal to 3 that draws indexes 2, 1 and 3 keeps only the ingredient today, and its ingredient count is "1". With `nb` equal to 1 and index 2, the codes are empty and the count is "0". If draws come only from the nameable indexes 0 and 1, the first recipe carries three items and a count of "3", and the second carries one item and a count of "1". The same record can still be drawn twice, as it can today.

I could draw again whenever a synonym or dose comes up, but that loop would never end on a base holding nothing else. The marking loop already computes `groupe` and `simple`, which together are exactly the records that are neither synonym nor dose, so I collect their indexes there. Marked records stay in the list, because the recipes must also name records that the restructuring will remove. An empty list needs its own exit: today `NbIngredients` equal to 0 gives the distribution the invalid range 0 to -1, and a base of synonyms and doses alone yields only recipes without codes. I return 5, since 3 and 4 already stand for other failures in this function. Nothing has been marked at that point, because only groups and plain ingredients are ever marked.

Since `nb` is at least 1 and every draw now adds an item, the codes can no longer be empty, and the `codes.isEmpty()` case goes away. The fixed seed still makes runs repeatable, but the recipes it produces differ from today's, so I still have to check that the driver expects no fixed number of corrected recipes. A test should pin down that every prepared recipe has non-empty codes and a count between 1 and 8.

@@ -47,10 +47,14 @@
     // One plain ingredient in 25 and the first group that is not a synonym, marked.
     int simples = 0;
     bool groupeMarque = false;
+    // Places in enregs of the records a recipe can name, marked or not: neither synonyms nor doses.
+    std::vector<size_t> nommables;
     for (int k = 1; k <= NbIngredients; ++k) {
         EnregIngredient &e = enregs[size_t(k - 1)];
         const bool groupe = e.ESTGROUPE && !e.ESTSYNO && !e.ESTDOSE;
         const bool simple = !e.ESTGROUPE && !e.ESTSYNO && !e.ESTDOSE;
+        if (groupe || simple)
+            nommables.push_back(size_t(k - 1));
         if ((simple && ++simples % 25 == 0) || (groupe && !groupeMarque)) {
             groupeMarque = groupeMarque || groupe;
             e.ACTIF = false;
@@ -58,21 +62,22 @@
                 return 3;
         }
     }
-    // Recipes naming 1 to 8 records each: plain ingredients by their key, groups between brackets.
+    if (nommables.empty())
+        return 5;
+    // Recipes naming 1 to 8 of these records each: plain ingredients by their key, groups between brackets.
     std::mt19937 alea(12345);
+    std::uniform_int_distribution<size_t> tirage(0, nommables.size() - 1);
     std::vector<RecetteAAjouter> recettes;
     for (int r = 1; r <= nbRecettes; ++r) {
         QString codes;
         const int nb = std::uniform_int_distribution<int>(1, 8)(alea);
         for (int i = 0; i < nb; ++i) {
-            const EnregIngredient &e = enregs[size_t(std::uniform_int_distribution<int>(0, NbIngredients - 1)(alea))];
-            if (e.ESTSYNO || e.ESTDOSE)
-                continue;
+            const EnregIngredient &e = enregs[nommables[tirage(alea)]];
             const QString item = e.ESTGROUPE ? QLatin1Char('[') + e.NOMAFFICHE + QLatin1Char(']') : CleIngredient(e).mid(1).chopped(1);
             codes += QLatin1Char('/') + item;
         }
         RecetteAAjouter a;
-        a.entree = EntreeRecette{QStringLiteral("Recette %1").arg(r), codes.isEmpty() ? QString() : codes + QLatin1Char('/'),
+        a.entree = EntreeRecette{QStringLiteral("Recette %1").arg(r), codes + QLatin1Char('/'),
                                  QString(), QString(), QString::number(codes.count(QLatin1Char('/'))), QStringLiteral("2")};
         a.texteStocke = QStringLiteral("Texte de la recette %1#avec une seconde ligne").arg(r);
         recettes.push_back(a);
